Line edits, double spin boxes and ordinary combo boxes in the dark editor theme keep white text when they are disabled, so a locked field looks like one that still accepts input. Give them the theme's disabled grey, (101, 101, 101), in that state. In line edits and spin boxes, selected text should also use theme colours instead of whatever highlight the application palette supplies, and it should stay readable when the field is disabled. Enabled, unselected text stays white. The check combo box keeps its own blue-grey disabled text and its present hover colour.

The theme already has a colour for disabled text: kDisabledText, at (101, 101, 101). The input fields do not use it. SetQZTLineEdit and SetQZTDoubleSpinBox both call SetPalette with QPalette::Text and kWhite, and SetPalette writes the role in every colour group, the disabled one included. Qt does pick the Disabled group when the field is disabled, but that group holds the same white as the others.

The ordinary combo box has the same problem by another route. setRows calls setTextColor with the single colour kWhite, and the one-argument overload probably fills all four text states with it. The combo therefore has no separate disabled colour. This matters in practice, because the adjust form dresses its edits and its aspect ratio combo with these setters, and the text style dialog does the same with its spin boxes.

Selection is the second gap in the typed fields. Only the Text role is set there, so Highlight and HighlightedText come from whatever palette the widget already has. On a typical desktop that is a system accent colour, which has no relation to the greys of this theme. Spin boxes make this easy to notice, since Qt selects their text when they are stepped or reached with the Tab key.

The obvious shortcut is to make SetPalette itself write grey into the Disabled group, but I reject it. SetPalette is public, it takes any role and any colour, and its declaration promises that the disabled group is covered too. The adjust form calls it directly on a label with white window text, and that call should keep getting exactly what it asks for. So the field colours go into a file-local helper, setFieldColours, and SetPalette stays as it is.

setFieldColours copies the field's palette, changes three roles and sets the palette once. A small setRole function does the writing: first the enabled colour in QPalette::All, then the disabled colour in QPalette::Disabled. That order matters, because writing All second would overwrite the grey. Going through All first also covers the Inactive group, so an enabled field keeps white text when its window loses activation. The other roles in the palette are carried over unchanged by the copy.

For the selection background I take (105, 105, 105), which InitZTCheckCombox already uses as its hover colour. Naming it kHighlight lets the fields and the check combo share one value, and the check combo's hover colour does not change. White on that grey has a contrast of roughly 5.5 to 1, which is comfortable for 12-pixel text.

The disabled selection needs different colours. If the disabled text grey were drawn on kHighlight, (101, 101, 101) would sit on (105, 105, 105) and the selected digits would practically vanish. In the Disabled group I therefore set Highlight to kPanel, (53, 53, 53), and HighlightedText to kDisabledText. The selection is then faint but the text can still be read, which suits a field that cannot be edited.

Take a line edit holding 1920 with nothing selected. Today its Text colour is (255, 255, 255) in the Active group and (255, 255, 255) in the Disabled group, so calling setEnabled(false) leaves the number white. With the helper, the Active colour is still (255, 255, 255) and the Disabled colour is (101, 101, 101). Now take a disabled spin box whose text is selected: today its selection colours are inherited, while afterwards they are (101, 101, 101) text on (53, 53, 53).

For the combos, I move the closed field's text colours out of setRows. The function is meant to describe the list rows, and the two kinds of combo want different disabled colours, so a shared setting is the wrong place for them. SetQZTComboBox now calls the four-argument setTextColor with white for normal, hover and pressed and kDisabledText for disabled. InitZTCheckCombox already makes its own four-argument call with (89, 104, 130) as the last colour, after setRows, so its result should be the same as before. The rows keep their white item text, because a disabled combo does not open its popup.

The spin box needs one check. Its digits are drawn by the child QLineEdit, which should inherit the spin box's palette; the present white text depends on that same propagation, so the two new roles should arrive the same way. I prefer this to setting a palette on the inner edit as well, because then a later palette change on the spin box would no longer reach the text. The call to setFieldColours goes through a QWidget pointer, just as SetPalette does, so QZTLineEdit's own non-virtual setPalette is bypassed exactly as it is today.

Both callers of setFieldColours have already returned on a null control by the time they reach it, so the helper needs no guard of its own. The comment at the top of the file also needs updating, since it names the greys of the theme and describes what the helpers share. The comment above setRows should say that the combo's own text colours belong to its callers, so that nobody puts them back there.

A test should dress a QZTLineEdit and a QZTDoubleSpinBox and read the three roles back from the Active, Inactive and Disabled groups. It should do the same on the spin box's child QLineEdit, which pins down the propagation. For the ordinary combo, stateTextColor or a rendering in the disabled state can show the grey, though I still have to check which state index means disabled. A check combo dressed by InitZTCheckCombox should be covered too, expecting (89, 104, 130) for disabled text and (105, 105, 105) from itemHoverColor.

@@ -1,9 +1,10 @@
 /*
  * Static helpers that dress each editor control in one dark theme. The theme is white text on the
- * greys (37, 37, 37) and (53, 53, 53), with (101, 101, 101) for disabled text. Fonts are built by
- * tahoma() and skin images come from the VEditSource folder through res(). Each setter returns at
- * once on a null pointer and otherwise only calls the control's own setters in turn. setRows gives
- * both kinds of combo the same list rows.
+ * greys (37, 37, 37) and (53, 53, 53), with (101, 101, 101) for disabled text and (105, 105, 105)
+ * behind selected text. Fonts are built by tahoma() and skin images come from the VEditSource
+ * folder through res(). Each setter returns at once on a null pointer and otherwise only calls the
+ * control's own setters in turn. setFieldColours gives the line edit and the spin box the same text
+ * and selection colours, and setRows gives both kinds of combo the same list rows.
  */
 #include "QVEInitCtrlStyle.h"
 
@@ -30,12 +31,36 @@
 const QColor kDark(37, 37, 37);
 const QColor kPanel(53, 53, 53);
 const QColor kDisabledText(101, 101, 101);
+// Behind selected text in the typed fields, and behind the hovered row of the check combo.
+const QColor kHighlight(105, 105, 105);
+
+// Sets one palette role to the enabled colour in the Active and Inactive groups and to the disabled
+// colour in the Disabled group.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    // All includes the Disabled group, so the disabled colour has to be written second.
+    palette.setColor(QPalette::All, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Text and selection colours of a field the user types into; the callers have checked the pointer.
+// A spin box passes them on to its inner edit, which inherits its palette.
+void setFieldColours(QWidget *field)
+{
+    QPalette palette = field->palette();
+    setRole(palette, QPalette::Text, kWhite, kDisabledText);
+    // The disabled text grey is almost the same as kHighlight, so a selection in a disabled field
+    // gets the darker panel grey behind it.
+    setRole(palette, QPalette::Highlight, kHighlight, kPanel);
+    setRole(palette, QPalette::HighlightedText, kWhite, kDisabledText);
+    field->setPalette(palette);
+}
 
 // List rows shared by both combo setups: white text on the dark ground, with the selected row and
-// the one-pixel item border in the panel grey.
+// the one-pixel item border in the panel grey. The text colours of the closed combo are left to the
+// callers, because the two kinds differ in their disabled colour.
 void setRows(QZTComboBox *combo)
 {
-    combo->setTextColor(kWhite);
     combo->setItemBorder(1, kPanel);
     combo->setItemBgColor(kDark);
     combo->setItemSelectedColor(kPanel);
@@ -122,7 +147,7 @@
         return;
     edit->setBackgroundImage(res("/VEditSource/edit_background.png"));
     SetFont(edit, 12);
-    SetPalette(edit, QPalette::Text, kWhite);
+    setFieldColours(edit);
     edit->onlyInputNumber();
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
@@ -188,6 +213,8 @@
     // Combo boxes use 11-pixel text, one smaller than the other fields.
     combo->setFont(tahoma(combo->font(), 11));
     setRows(combo);
+    // As on the buttons, only the disabled text of the closed combo turns grey.
+    combo->setTextColor(kWhite, kWhite, kWhite, kDisabledText);
     // InitZTCheckCombox gives the same text margins, so both kinds of combo line up.
     combo->setDrawTextMargins(5, 0, 22, 0);
     combo->setMaxVisibleItems(16);
@@ -200,7 +227,7 @@
         return;
     spin->setBackgroundImage(res("/VEditSource/spinBox_bg.png"));
     spin->setUpAndDownBtnImage(res("/VEditSource/spinBox_up.png"), res("/VEditSource/spinBox_down.png"), true);
-    SetPalette(spin, QPalette::Text, kWhite);
+    setFieldColours(spin);
     // The editor's fields all show Tahoma 12; the inner edit's text starts 3 pixels in, not on the border.
     SetFont(spin, 12);
     spin->resize(78, 22);
@@ -217,7 +244,7 @@
         return;
     combo->setBackgroundImage(res("/VEditSource/edit_background.png"));
     combo->setButtonImage(res("/VEditSource/cbb_trigonometric.png"), true);
-    combo->setItemHoverColor(QColor(105, 105, 105));
+    combo->setItemHoverColor(kHighlight);
     combo->setItemSelectedColor(kPanel);
     combo->setCheckImage(res("/VEditSource/btn_check_on.png"), res("/VEditSource/btn_check_off.png"));
     combo->setIconBtnMode(true);
@@ -230,6 +257,7 @@
     combo->setItemTextMargins(18, 1, 1, 1);
     combo->setMaxVisibleItems(20);
     combo->setSeparatorColor(kPanel);
-    // The disabled text here is a blue-grey, not the kDisabledText used by the other controls.
+    // setRows leaves these colours to its callers. The disabled text here is a blue-grey, not the
+    // kDisabledText used by the other controls.
     combo->setTextColor(kWhite, kWhite, kWhite, QColor(89, 104, 130));
 }
